The two checks that a failed read is reported as "connection reset" each build their own reader and repeat the limit and filter that Decode already fixes, because Decode cannot end in an error. Let them go through Decode, so each shows just its input and expected error.

Decode builds a TrickleReader from a text and a step, then calls ReadCatalogResponse with kLimit and KeepAll. It has no way to pass on the error that TrickleReader accepts as its third argument. The two checks for failing reads therefore construct a named reader, broken_then_failing or complete_then_failing, and repeat the same call with the same kLimit and KeepAll. Neither check is about the limit or the filter, so those arguments only distract from the input and the failure that matter.

I give Decode a third, optional parameter for the failure, defaulting to std::nullopt, and move it into the reader. A second helper just for failing reads would repeat the body of Decode, and a local lambda in the test would do the same on a smaller scale. The default comes last, so calls that pass only a text, or a text and a step, still compile and still end normally. Tests where the limit is the point can keep naming it at the call, so I leave them with their own readers.

The inputs stay the same. For "{oops" with step 64, the present lines build broken_then_failing and expect "connection reset"; the new line calls Decode with the same text, the same 64 and the same Error, which reaches ReadCatalogResponse with the same kLimit and KeepAll, so the expected message is unchanged. The body {"data": []} followed by the failure also still expects "connection reset", even though the JSON is complete. I pass 64 explicitly rather than fall back on the default step of 7, so that the text is cut exactly as before.

The opening comment says that tests about read errors build their own reader, which stops being true, so it has to drop them from that list. A short comment on Decode should say that the failure stands in for the end of input. No new test is needed: these two checks exercise the new parameter, and they would fail if Decode dropped it, since neither body could then produce "connection reset".

@@ -2,7 +2,7 @@
  * Feeds JSON bodies to ReadCatalogResponse in small pieces and checks the rows kept, the row
  * counts and the error reported. TrickleReader stands in for the network body and decides where
  * the text is cut and how it ends. Most tests go through Decode, which fixes the limit and keeps
- * every identifier; those about depth, limits, read errors or filtering build their own reader.
+ * every identifier; those about depth, limits or filtering build their own reader.
  * Several cases hold two faults at once, because the order in which errors win is part of the
  * contract.
  */
@@ -54,8 +54,10 @@
   std::optional<Error> failure_;
 };
 
-Result<CatalogResponse> Decode(std::string text, std::size_t step = 7) {
-  TrickleReader reader(std::move(text), step);
+// A `failure` is what the reader reports after the text, in place of the end of input.
+Result<CatalogResponse> Decode(std::string text, std::size_t step = 7,
+                               std::optional<Error> failure = std::nullopt) {
+  TrickleReader reader(std::move(text), step, std::move(failure));
   return ReadCatalogResponse(reader, kLimit, KeepAll);
 }
 
@@ -225,13 +227,10 @@
               ErrorIs("model catalog response exceeds size limit"));
   // The syntax error comes before the failure, which is met only because the remaining input is
   // drained after parsing stops.
-  TrickleReader broken_then_failing("{oops", 64, Error("connection reset"));
-  EXPECT_THAT(ReadCatalogResponse(broken_then_failing, kLimit, KeepAll),
-              ErrorIs("connection reset"));
+  EXPECT_THAT(Decode("{oops", 64, Error("connection reset")), ErrorIs("connection reset"));
   // Complete JSON does not hide a failed read: the body may have been cut short, so the answer is
   // refused.
-  TrickleReader complete_then_failing(R"({"data": []})", 64, Error("connection reset"));
-  EXPECT_THAT(ReadCatalogResponse(complete_then_failing, kLimit, KeepAll),
+  EXPECT_THAT(Decode(R"({"data": []})", 64, Error("connection reset")),
               ErrorIs("connection reset"));
 }
 
